The Freeform helper tests rely on counting calls to the shortcuts program, but those counts prove less than the comments claim. A call made without arguments is left out of the count. When both signing modes are refused, the test sees two calls without checking which ones they were. The plain offer test assumes that an earlier "not installed" answer was kept, and never shows it. Count calls without arguments too, and make both offer tests confirm which calls were made and in what order, so a wrong or extra call cannot pass unnoticed.

The tests judge the offer by a log that a shell script writes, one line per call, and `lines` turns that log into a list. Its comment says that the size is the number of calls logged. That is not quite true, because the split uses `Qt::SkipEmptyParts`. The flag is there to drop the empty part after the final newline, but it drops every other empty part as well.

An empty line in the middle of the log has a real meaning. The signing script writes `echo "$*"`, so a call without arguments leaves a line with nothing on it. Take a log of `list`, an empty line, `open a file` and another empty line, each ended by a newline. That is four calls, but the present `lines` returns two entries. A stray empty call is therefore invisible to any check on the size, which is exactly the kind of check meant to catch it.

The fix belongs in `lines`, because the scripts already record the call correctly. I split without the flag and remove the last part only when it is empty. The same log then gives four entries, two of them empty strings. A log file that exists but holds nothing splits into one empty part, which is removed, so it still reads as no calls. A missing file still returns an empty list before the split. A last line without a newline is kept, as it is now.

I could instead make the scripts write a marker for a call without arguments. That would put the burden on each script, and a new script that forgot the marker would be miscounted again. Correcting the reader covers any script that ends its line.

The second weakness is in the round where both signing modes are refused. The comment says that both modes were tried and nothing was opened, but the check is only that the log has two lines. Suppose the offer signed with `anyone` twice and never tried `people-who-know-me`. The log would have two lines and the test would pass. One signing followed by one `open` would pass as well, although the comment rules it out explicitly.

I therefore check the start of each line, in the same way the earlier rounds of this test do. The first must begin with `sign --mode anyone ` and the second with `sign --mode people-who-know-me `. With the size fixed at two, this also shows that nothing was opened. These are the modes and the order that the round refusing only `anyone` already expects, so I ask nothing new of the program. The size becomes an `ASSERT_EQ`, since indexing a shorter list would crash. I put the check on leftover helper folders before it, so that a wrong count does not hide a folder left behind.

The third weakness is in `OfferSignsAndHandsTheHelperOver`. It asks `installed()`, which says no, makes the offer, and expects yes. Its comment says that the earlier no must not outlive the offer. That only tests something if the no was kept in the first place. If `installed()` kept only positive answers, the tool would be asked again after the offer anyway, and the test would pass even if the offer dropped nothing.

The header promises that an answer is kept for `installedFor` seconds, which is 10, without distinguishing yes from no. So I ask `installed()` twice before the offer and expect one logged call. After the offer and the final `installed()`, the log must hold four calls: the listing, a signing with `anyone`, an `open`, and the listing again. I do not spell out the listing's arguments, because these tests do not state them elsewhere. Comparing the last call with the first says what matters, namely that the same question was put to the tool again.

This test runs on the system clock. I considered a `VirtualClock`, which would remove any dependence on real time, but the offer probably uses timers to limit how long it waits for the tool, and a clock that stands still would disable them. The two questions before the offer follow each other directly, so ten seconds leaves ample room. The clock stays as it is.

The offer test now needs the same logging script that the signing test builds in its local `wrapper` lambda. Copying the shell text would leave two versions to keep in step, so I move it to a file-local function, `loggingTool`, which also takes the log path. The script itself stays the same: it logs, refuses what matches the pattern, and hands the rest to the built tool. `wrapper` remains as a short lambda that supplies the log of its test, so the rounds that call it stay as they are.

The pattern `none` needs no extra care in the new use. The script matches the first and third argument joined by a space, so the text always contains a space and can never equal `none`. The plain offer therefore still goes through the real tool, with only the log added in front. `FreeformHome` puts the built tool in place by default, and `loggingTool` passes its calls to the program that `Fixtures::shortcutsTool()` finds, so the library being changed is the same.

The correction in `lines` deserves a test of its own, since a well-behaved offer never makes an empty call and would not exercise it. I write a log by hand with one empty line in the middle and one at the end. The one at the end matters most, because it separates removing a single final part from trimming all of them. The same test first reads the log before it exists and expects no calls. Together these cases pin down the count on which the other checks depend.

@@ -46,14 +46,18 @@
             {QStringLiteral("WFSerializationType"), QStringLiteral("WFTextTokenString")}};
 }
 
-// A log that was never written reads as no lines, and the newline at the end adds no empty entry,
-// so the size is the number of calls logged.
+// A log that was never written reads as no lines. Every call ends its line, so the empty part after
+// the last newline is dropped; any other empty line is a call without arguments and stays, which
+// makes the size the number of calls logged.
 QStringList lines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList calls = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (calls.last().isEmpty())
+        calls.removeLast();
+    return calls;
 }
 
 // AllEntries covers folders as well as files, so a working folder left behind by an offer is found
@@ -61,6 +65,18 @@
 QStringList helperFolders()
 {
     return QDir(TempFolder::ensurePath()).entryList({QStringLiteral("freeform-helper-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A script that logs its arguments, refuses calls whose first and third argument match a shell
+// pattern, and passes the rest to the real test tool. For "sign --mode anyone" the text matched is
+// "sign anyone". A pattern with a space needs its own quotes, or the case statement would not
+// parse. The text matched always has a space in it, so the pattern none refuses nothing.
+QString loggingTool(const QString &name, const QString &log, const QString &refused)
+{
+    return Fixtures::shellTool(name, QStringLiteral("echo \"$*\" >> '%1'\n"
+                                                    "case \"$1 $3\" in %2) echo refused >&2; exit 1;; esac\n"
+                                                    "exec '%3' \"$@\"")
+                                         .arg(log, refused, Fixtures::shortcutsTool()));
 }
 
 } // namespace
@@ -229,6 +245,21 @@
     EXPECT_FALSE(FreeformPack::installed());
 }
 
+// The tests below count calls by the lines of a log, so the count itself is checked first.
+TEST(FreeformPack, CallLogCountsCallsWithoutArguments)
+{
+    Fixtures::FreeformHome home;
+    const QString log = home.tree.path(QStringLiteral("calls"));
+    EXPECT_TRUE(lines(log).isEmpty());
+
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("list\n\nopen a file\n\n");
+    file.close();
+    // The empty line at the end is a call too; only the part after its newline is none.
+    EXPECT_EQ(lines(log), (QStringList{QStringLiteral("list"), QString(), QStringLiteral("open a file"), QString()}));
+}
+
 TEST(FreeformPack, InstalledKeepsItsAnswerForAShortTime)
 {
     Fixtures::FreeformHome home;
@@ -259,26 +290,32 @@
 TEST(FreeformPack, OfferSignsAndHandsTheHelperOver)
 {
     Fixtures::FreeformHome home;
+    const QString log = home.tree.path(QStringLiteral("calls"));
+    home.useTool(loggingTool(QStringLiteral("logs-offer"), log, QStringLiteral("none")));
     EXPECT_FALSE(FreeformPack::installed());
+    // The second no is the kept one. If it were not kept, the yes after the offer would not show
+    // that the offer dropped it.
+    EXPECT_FALSE(FreeformPack::installed());
+    EXPECT_EQ(lines(log).size(), 1);
     TestLoop::awaitTask(FreeformPack::offer());
     // The tool said no moments ago, and that answer must not outlive the offer.
     EXPECT_TRUE(FreeformPack::installed());
     EXPECT_TRUE(helperFolders().isEmpty());
+    // The listing, one signing, one opening, and the same listing asked for again.
+    const QStringList calls = lines(log);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("sign --mode anyone "))) << calls[1].toStdString();
+    EXPECT_TRUE(calls[2].startsWith(QStringLiteral("open "))) << calls[2].toStdString();
+    EXPECT_EQ(calls[3], calls[0]);
 }
 
 TEST(FreeformPack, OfferTriesTheSecondSigningModeOnlyWhenTheFirstLeavesNoFile)
 {
     Fixtures::FreeformHome home;
-    const QString tool = Fixtures::shortcutsTool();
     const QString log = home.tree.path(QStringLiteral("calls"));
-    // Logs the arguments, refuses calls whose first and third argument match a shell pattern, and
-    // passes the rest to the real test tool. For "sign --mode anyone" the text matched is "sign
-    // anyone". A pattern with a space needs its own quotes, or the case statement would not parse.
+    // Every round logs to the same file and differs only in what is refused.
     const auto wrapper = [&](const QString &name, const QString &refused) {
-        return Fixtures::shellTool(name, QStringLiteral("echo \"$*\" >> '%1'\n"
-                                                        "case \"$1 $3\" in %2) echo refused >&2; exit 1;; esac\n"
-                                                        "exec '%3' \"$@\"")
-                                             .arg(log, refused, tool));
+        return loggingTool(name, log, refused);
     };
 
     // The text matched has a space in it, so the pattern none refuses nothing.
@@ -312,8 +349,12 @@
     } catch (const ReadError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Shortcuts could not sign the Freeform helper."));
     }
+    EXPECT_TRUE(helperFolders().isEmpty());
     // Both modes were tried and nothing was opened, since there was no signed file to hand over.
-    EXPECT_EQ(lines(log).size(), 2);
-    EXPECT_TRUE(helperFolders().isEmpty());
+    // The count alone would also accept one mode tried twice.
+    calls = lines(log);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("sign --mode anyone "))) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("sign --mode people-who-know-me "))) << calls[1].toStdString();
 }
 } // namespace QUILLORY_UNITY_ID
